When Lumaren is opened straight from a mounted read-only disk image, it still counts its command-line tool as available to install. Installing then links to a path inside the image, and that link dangles as soon as the image is ejected. The tool should not be offered while the app runs from a read-only volume under /Volumes. Apps on writable external drives should keep the option.

The constructor builds bundledPath_ from the running bundle, so it names wherever the app happens to be at that moment. isAvailable() rejects one kind of temporary location, a path containing "/AppTranslocation/", and then goes on to check the file itself. A mounted disk image is just as temporary, but nothing here recognises it. The tool inside the image is a perfectly good regular file, so the location raises no objection, and the link that an installation makes stops working when the image is ejected. The command-line switch in the settings is enabled when isAvailable() holds or the tool is already installed, so answering false here is enough to stop offering a fresh installation. Someone whose link is already in place can still switch it off.

The path alone is not enough to decide this. Rejecting everything under /Volumes/ would also reject an external drive, where people do keep applications and where a link remains useful. The read-only flag alone is not enough either, because an application can be permanently installed in a system folder that is mounted read-only. I therefore require both: the path starts with /Volumes/, and statvfs reports ST_RDONLY for the volume that holds it. This has two limits that I accept. A disk image mounted writable still counts as available, and a read-only network share or disc under /Volumes is refused along with disk images. Refusing those is reasonable, since they are also volumes that come and go.

Take /Volumes/Lumaren/Lumaren.app on a read-only image. Today bundledPath_ is /Volumes/Lumaren/Lumaren.app/Contents/MacOS/lumarenctl, which does not contain "/AppTranslocation/", so the method proceeds to the file check, and an ordinary executable tool probably makes it return true. With the new condition it returns false before that check. For /Volumes/Work/Lumaren.app on a writable drive, the prefix matches but the flag is clear, so the file check decides as it does now. A bundle under /Applications fails the prefix test and never reaches statvfs.

If statvfs fails, for example because the tool is missing, the helper returns false, meaning that it does not claim a read-only volume. The existing is_regular_file check then rejects a missing tool, so the error needs no separate handling. I match the prefix with starts_with and not with a search, because a directory called Volumes deeper in some other path says nothing about a mount. The only new include is the POSIX header sys/statvfs.h, and the helper can stay in the anonymous namespace because no caller needs it directly.

Tests that build bundles in a sandbox directory should get the same answers as before, provided that the sandbox is not itself on a read-only volume under /Volumes. The new refusal is harder to pin down, since it needs a real read-only mount. A macOS test could attach a small read-only image holding a bundle and expect isAvailable() to be false, then attach a writable one and expect true. The second case matters as much as the first, because it guards against the rule being simplified to the prefix alone.

@@ -1,5 +1,6 @@
 #include "LumarenApp/control/LumarenctlInstaller.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -13,6 +14,20 @@
 const platform::Log& lumarenctlInstallerLog() {
     static const platform::Log l("app");
     return l;
+}
+
+// Where macOS mounts disk images, and external drives and network shares too.
+constexpr const char* kMountedVolumes = "/Volumes/";
+
+// Whether `path` lies on a read-only volume that was mounted for a while, as a disk image is.
+// Both signs are needed: a writable volume there may be a drive people keep their apps on, and
+// a read-only folder elsewhere may be where the system installs them for good.
+bool isOnReadOnlyMountedVolume(const std::string& path) {
+    if (!path.starts_with(kMountedVolumes)) return false;
+    struct statvfs volume {};
+    // No answer, as for a missing file, is no sign of such a volume.
+    if (statvfs(path.c_str(), &volume) != 0) return false;
+    return (volume.f_flag & ST_RDONLY) != 0;
 }
 
 std::string replaced(const std::string& text, char from, const std::string& to) {
@@ -33,7 +48,10 @@
       bundledPath_((deps_.bundle / "Contents" / "MacOS" / "lumarenctl").string()) {}
 
 bool LumarenctlInstaller::isAvailable() const {
+    // A link must outlast this run of the app: a translocated copy goes away, and so does a
+    // disk image once it is ejected.
     if (bundledPath_.find("/AppTranslocation/") != std::string::npos) return false;
+    if (isOnReadOnlyMountedVolume(bundledPath_)) return false;
     std::error_code ec;
     // The bundle is the app's own, on the real file system.
     return std::filesystem::is_regular_file(bundledPath_, ec) &&
